The catalog code states several of its rules more than once. Replacing a descriptor and finding one each have their own search by id. Completing an effect's values repeats the same copy steps for curves and for data. Which parameters hold a number is decided separately in different functions, and so is whether a declared number is missing. If one copy changes and another does not, the functions silently disagree about the same effect. State each of these rules in one place. Results, registration order and the functions callers use must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules are written out twice: how a descriptor is found by its id, how an optional curve or data block is carried over, which parameter kinds hold a number, and when a declared number counts as missing. Each copy is correct today, so nothing fails. The risk lies in the next change, because whoever touches one copy has to know that the other exists.

The first pair is add and find. add loops over m_descriptors by mutable reference, compares present.id with descriptor.id, assigns in place and returns. find loops over the same list by const reference, compares descriptor.id with id and returns the address. The comparison is the same exact QString equality in both, and only the use of the element that was found differs.

The two functions need different access to that element: add writes to it, while find hands out a pointer to const. A helper that returns a pointer would therefore need either two versions or a const_cast inside add. A position suits both. indexOfId takes the list and the id and returns the index of the first match, or -1. After that, add uses m_descriptors[index] and find uses m_descriptors.at(index).

I keep this helper as a free function inside the source file. A private member of EffectCatalog would read just as well, but it would have to be declared in the header, and a search that needs nothing but the list does not justify touching that. For the same reason I do not add a hash from id to position. It would be a second structure to keep in step with the list, and the aim is to have fewer things that must agree.

Take a catalog that holds the ids "a", "b" and "c" in that order. Adding a descriptor with the id "b" today reaches the second element in the loop and assigns to it, so the order stays "a", "b", "c". With indexOfId the result is index 1, and the assignment goes to the same element. Adding "d" gives -1 and falls through to the append, as it does now when the loop ends without a match. find("B") returns null both ways, because the comparison is case-sensitive.

Pointers into the list deserve a check, since the comment in add warns about them. Replacing a descriptor assigns to the existing element before and after, so that element does not move. Non-const operator[] on a QList detaches shared storage, but so does the present loop by mutable reference, so add gains no new way to invalidate a pointer. In find I use at, which is const access and returns a reference into the list itself, so the address is that of the stored descriptor and not of a copy.

The second repetition is in normalizeParams. The Curve branch looks up spec.id in given.curves and inserts the value into result.curves if it is there. The Data branch does the same with given.data and result.data. Only the value type of the hash differs, which is the case a small function template is for. copyIfGiven takes the id, the given hash and the result hash, and the compiler deduces the value type from the two hashes.

The third repetition is the division of the kinds. normalizeParams treats whatever is neither Curve nor Data as a number, while holdsNumber states the same division as an expression further down. I move holdsNumber above normalizeParams and let the function ask it first. A parameter that holds no number is then either a Curve or a Data block, so the final else can only mean Data. The alternative is to keep the order Curve, Data, number, but that leaves the division spelled out twice, and this is the part most likely to drift if ParamKind ever gains a value.

The order of the branches changes, but the outcome for each kind does not. Continuous, Integer, Toggle and Choice end up in the number branch, Curve copies from curves, and Data copies from data. The number branch still passes the given value or the default through spec.clampValue, so a default enters the result by the same path as a given number. The comments about absent blocks and about the clamp still describe what happens, but the one that says a missing number is filled in "below" has to lose that word, because the number branch now comes first.

As an example, let an effect declare a Continuous parameter "amount" with default 0.5, a Curve "shape" and a Data parameter "print", and let the given values contain only a curve under "shape" and a number under the undeclared id "old". Today the result has "amount" set to clampValue(0.5), the given points under "shape", no entry for "print" and no entry for "old". Under the new branches "amount" takes the number path, "shape" is found and inserted by copyIfGiven, "print" is looked up and left absent, and "old" is still never visited, because the loop runs over declared parameters.

The fourth repetition is the test for a missing number. hasEveryNumber returns false when holdsNumber(spec) is true and given.numbers does not contain the id, and withDefaults inserts a default under the same condition on result.numbers. These two have to agree, because the effect code passes values through unchanged when hasEveryNumber accepts them and calls withDefaults otherwise. If hasEveryNumber overlooked a parameter that withDefaults would fill, an effect could run without that default. lacksNumber(spec, values) gives both functions one definition.

It is tempting to go further and build one function on the other, for instance by having hasEveryNumber compare the given values with what withDefaults returns. That would copy and possibly fill a ParamValues just to answer a yes-or-no question, which defeats the point of a cheap check that lets callers skip the completion. A shared helper that returns the list of missing parameters has a similar fault, since it allocates. A predicate on one parameter costs the same as the present condition and keeps the early return.

withDefaults needs some care because it tests the set of values that it is also filling. It first drops the numbers that are not finite and then tests result, not given, so lacksNumber must receive result. Suppose the parameters declare "x" with default 3 and "y" with default 1, and the given numbers are "x" as NaN and "y" as 2. hasEveryNumber answers false because of the NaN. withDefaults removes "x", finds it missing, inserts 3 and leaves "y" at 2. Passing given by mistake would find "x" present and leave it out of the result.

No caller has to change, since the public functions keep their signatures and the helpers have internal linkage. A test should pin down that replacing a middle descriptor keeps its position, and that find returns the replaced content and returns null for an id in the wrong case. It should also cover normalizeParams with a curve and a data block, each both given and absent. For the last pair, one useful check is that hasEveryNumber accepts whatever withDefaults returns for finite defaults, including when a declared number was given as NaN or infinity. Such checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -11,6 +11,20 @@
 
 namespace cv::core {
 
+namespace {
+
+// The position of the first descriptor with exactly this id, or -1 when there is none.
+qsizetype indexOfId(const QList<EffectDescriptor> &descriptors, const QString &id)
+{
+    for (qsizetype i = 0; i < descriptors.size(); ++i) {
+        if (descriptors.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 EffectCatalog &EffectCatalog::instance()
 {
     static EffectCatalog catalog;
@@ -19,13 +33,12 @@
 
 void EffectCatalog::add(const EffectDescriptor &descriptor)
 {
-    for (EffectDescriptor &present : m_descriptors) {
-        if (present.id == descriptor.id) {
-            // Assigning in place keeps the element where it is in the list, so the registration
-            // order is unchanged.
-            present = descriptor;
-            return;
-        }
+    const qsizetype index = indexOfId(m_descriptors, descriptor.id);
+    if (index >= 0) {
+        // Assigning in place keeps the element where it is in the list, so the registration
+        // order is unchanged.
+        m_descriptors[index] = descriptor;
+        return;
     }
     // Appending may move the whole list to new storage, which leaves pointers from all, find and
     // byCategory dangling; finish adding before handing any out.
@@ -43,11 +56,8 @@
 
 const EffectDescriptor *EffectCatalog::find(const QString &id) const
 {
-    for (const EffectDescriptor &descriptor : m_descriptors) {
-        if (descriptor.id == id)
-            return &descriptor;
-    }
-    return nullptr;
+    const qsizetype index = indexOfId(m_descriptors, id);
+    return index >= 0 ? &m_descriptors.at(index) : nullptr;
 }
 
 QList<const EffectDescriptor *> EffectCatalog::byCategory(EffectCategory category) const
@@ -100,37 +110,49 @@
     return spec.clampValue(value);
 }
 
+namespace {
+
+// Every kind but curves and data keeps its value in ParamValues::numbers.
+bool holdsNumber(const ParamSpec &spec)
+{
+    return spec.kind != ParamKind::Curve && spec.kind != ParamKind::Data;
+}
+
+// Whether the parameter declares a number that the values do not contain.
+bool lacksNumber(const ParamSpec &spec, const ParamValues &values)
+{
+    return holdsNumber(spec) && !values.numbers.contains(spec.id);
+}
+
+// Copies the entry of one id; an id that was not given adds nothing to the result.
+template<typename Value>
+void copyIfGiven(const QString &id, const QHash<QString, Value> &given, QHash<QString, Value> &result)
+{
+    const auto it = given.constFind(id);
+    if (it != given.cend())
+        result.insert(id, it.value());
+}
+
+} // namespace
+
 ParamValues normalizeParams(const EffectDescriptor &descriptor, const ParamValues &given)
 {
     ParamValues result;
     for (const ParamSpec &spec : descriptor.parameters) {
         // A curve or data block that was not given stays absent from the result, whereas a missing
-        // number is filled in below.
-        if (spec.kind == ParamKind::Curve) {
-            const auto it = given.curves.constFind(spec.id);
-            if (it != given.curves.cend())
-                result.curves.insert(spec.id, it.value());
-        } else if (spec.kind == ParamKind::Data) {
-            const auto it = given.data.constFind(spec.id);
-            if (it != given.data.cend())
-                result.data.insert(spec.id, it.value());
-        } else {
+        // number is filled in.
+        if (holdsNumber(spec)) {
             // The default passes through the clamp as well, so a number enters the result by one
             // path whether it was given or not.
             result.numbers.insert(spec.id, spec.clampValue(given.number(spec.id, spec.defaultValue)));
+        } else if (spec.kind == ParamKind::Curve) {
+            copyIfGiven(spec.id, given.curves, result.curves);
+        } else {
+            copyIfGiven(spec.id, given.data, result.data);
         }
     }
     return result;
 }
-
-namespace {
-
-bool holdsNumber(const ParamSpec &spec)
-{
-    return spec.kind != ParamKind::Curve && spec.kind != ParamKind::Data;
-}
-
-} // namespace
 
 bool hasEveryNumber(const QList<ParamSpec> &parameters, const ParamValues &given)
 {
@@ -140,7 +162,7 @@
         if (!std::isfinite(value))
             return false;
     for (const ParamSpec &spec : parameters)
-        if (holdsNumber(spec) && !given.numbers.contains(spec.id))
+        if (lacksNumber(spec, given))
             return false;
     return true;
 }
@@ -153,7 +175,7 @@
     // numbers are kept.
     result.numbers.removeIf([](const auto &entry) { return !std::isfinite(entry.value()); });
     for (const ParamSpec &spec : parameters)
-        if (holdsNumber(spec) && !result.numbers.contains(spec.id))
+        if (lacksNumber(spec, result))
             result.numbers.insert(spec.id, spec.defaultValue);
     return result;
 }
